When a forked worker dies during a batch, the exception only says that a worker died while playing a level, or that a worker is gone. With a long level list, nobody can tell which level to replay or whether the process crashed, was killed or simply exited. The first text is also wrong when the worker had no level at that moment. The exceptions thrown for a lost worker should give the number of the level concerned, if there is one, and say how the process ended. Batches that finish normally should behave as before.

A batch loses a worker in one of two places. In `dispatch`, a failed `WriteAll` throws "bot: a worker is gone". In the result loop, one condition covers both a worker with `w.index < 0` and a failed `ReadAll`, and it throws "bot: a worker died while playing a level". Neither text contains a level number, and neither site asks the system what happened to the process.

The information is at hand in both places. `w.index` is the position in `options.levels`, so `options.levels[w.index]` is the number that the user knows. `w.pid` is enough for `waitpid`, whose status tells a signal from an ordinary exit. The position itself would be a poor thing to print, because the list need not start at 1 or be in order. The command line tool and the level tuner both run whole lists through `RunBatch`, so a bare "a level" leaves them with the entire list to search.

Take levels 7, 3, 9 and two workers, and let the worker that plays level 3 crash with a segmentation fault. Today the exception reads "bot: a worker died while playing a level". With the change, on Linux, it reads "bot: a worker died while playing level 3 (killed by signal 11, Segmentation fault)". That is enough to replay one level, and it also separates a crash in the game from a process that something else killed.

The idle case needs its own text. Once `next` reaches `total`, `dispatch` returns at once and the worker keeps an index of -1 while others still play. If it is killed then, the present condition is true through `w.index < 0` and the exception claims that a level was being played. Using that index to look up a level would also read outside the vector, so the idle check has to come first and throw separately. For a worker killed with SIGKILL in that state, Linux gives "bot: an idle worker died (killed by signal 9, Killed)".

All three throws need the same ending, so I put the wait and the wording into one helper and let a second small function build the `std::runtime_error`. The alternative is to start a new worker and play the level again. I decide against it: if the runs of a level are seeded the same way each time, which is probably so, a crash in the game would most likely just happen again, and a retry would hide it.

The wait must not turn an exception into a hang. End of file on the pipe means that the process is ending, but a read can also fail while the worker is still alive. The helper therefore closes both pipe ends before it waits, so that a live worker finds no more work and leaves. This relies on no other worker holding a copy of those ends, which has to be checked where the workers are forked. An interrupted `waitpid` is repeated. Any other failure, for instance because the program ignores SIGCHLD and the status is lost, gives "exit status unknown".

The failed write in `dispatch` deserves a caveat. Writing to a pipe without a reader normally raises SIGPIPE, which ends the calling process before any exception, so this throw matters mainly to programs that ignore that signal. I leave signal handling alone, since it belongs to the whole process. The text keeps its opening and adds the level that was not played, for example "bot: a worker is gone, level 9 was not played", followed by the cause in brackets.

The type stays `std::runtime_error`, so existing handlers still catch it, and the lines that store a result and count it do not change. A test should make a worker die on purpose and check for the level number and the signal number. It should not compare the signal's name, because `strsignal` may word it differently on another platform. A second case should kill a worker after the last level has been handed out and check that the message mentions no level.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Log.h"
 
@@ -52,6 +54,29 @@
   int toWorker = -1, fromWorker = -1;
   int index = -1;  ///< position in the level list it is playing, -1 when idle
 };
+
+// Waits for a worker that no longer answers and says how it ended. The pipes are closed first: a
+// worker that is still alive then finds no more work and exits, so the wait can finish.
+std::string ReapWorker(const Worker& w) {
+  ::close(w.toWorker);
+  ::close(w.fromWorker);
+  int status = 0;
+  while (::waitpid(w.pid, &status, 0) < 0) {
+    // Another failure means that the status is lost, as when the program ignores SIGCHLD.
+    if (errno != EINTR) return "exit status unknown";
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "exit status unknown";
+}
+
+// The exception for a lost worker: what it means for the batch, then how the process ended.
+std::runtime_error WorkerLost(const Worker& w, const std::string& what) {
+  return std::runtime_error("bot: " + what + " (" + ReapWorker(w) + ")");
+}
 
 [[noreturn]] void WorkerLoop(const BatchOptions& options, int in, int out) {
   int level;
@@ -164,7 +189,9 @@
   auto dispatch = [&](Worker& w) {
     if (next >= total) return;
     w.index = next++;
-    if (!WriteAll(w.toWorker, &options.levels[w.index], sizeof(int))) throw std::runtime_error("bot: a worker is gone");
+    const int level = options.levels[w.index];
+    if (!WriteAll(w.toWorker, &level, sizeof level))
+      throw WorkerLost(w, "a worker is gone, level " + std::to_string(level) + " was not played");
   };
   for (auto& w : workers) dispatch(w);
   std::vector<pollfd> fds(workers.size());
@@ -177,8 +204,11 @@
       if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       Worker& w = workers[i];
       LevelStats stats;
-      if (w.index < 0 || !ReadAll(w.fromWorker, &stats, sizeof stats))
-        throw std::runtime_error("bot: a worker died while playing a level");
+      // An idle worker has nothing to send, so hearing from one means that it died. It has no level
+      // to name.
+      if (w.index < 0) throw WorkerLost(w, "an idle worker died");
+      if (!ReadAll(w.fromWorker, &stats, sizeof stats))
+        throw WorkerLost(w, "a worker died while playing level " + std::to_string(options.levels[w.index]));
       results[w.index] = stats;
       w.index = -1;
       ++done;
